The clipboard calls that need the clipboard open each spell out the same refusal: test the opener, set ERROR_CLIPBOARD_NOT_OPEN, return failure. SetClipboardData and GetClipboardData also each decide for themselves which stored block belongs to which format. The copies agree today, but a change to either rule has to be repeated by hand, and a missed copy would make the calls disagree. State the refusal rule once, and the choice of stored block once. Nothing should change for callers: same return values, same last errors, same order of checks, same handles.

CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData all begin their real work with the same guard. Each calls OpenedHere, and when that is false it sets ERROR_CLIPBOARD_NOT_OPEN and returns its failure value, which is FALSE for the first two and nullptr for the other two. OpenedHere answers only the yes-or-no question, so the error code that belongs to a "no" is written out four times. That is the duplication I want to remove first.

The second duplication is smaller but riskier. SetClipboardData stores the incoming handle through a conditional that picks b.unicode for CF_UNICODETEXT and b.ansi otherwise, and GetClipboardData binds its block reference with the same conditional. The two must agree: if one of them changed alone, a block stored under one format could be returned for the other, and a reader would interpret ANSI bytes as UTF-16 or the reverse. Nothing in the code ties them together today.

For the guard, I make the check itself set the last error when it refuses and rename it CheckOpenedHere, because a name that reads as a pure question would hide that side effect. Each entry point then needs one line that returns its own failure value. A macro could absorb the return statement too, but it would hide control flow to save very little. Another option is an object that combines the mutex lock with the check, but then every access to the board would go through that object, and the locking would be harder to see. The lock stays a separate step, and the helper's comment keeps the requirement that mu is held.

For the blocks, I add BlockFor, which returns a reference to the HGLOBAL slot of a format. It has to be a reference and not a value: SetClipboardData assigns through it, and GetClipboardData relies on it so that a block made on demand is stored in the board and returned again by later calls. Both operands of the conditional are lvalues of type HGLOBAL, so returning it as HGLOBAL& refers to the member itself and not to a temporary. The helper treats any format other than CF_UNICODETEXT as CF_TEXT, exactly as the two conditionals do. This is safe because both callers reject formats that fail IsText before they reach it, and I state that precondition in its comment.

Take a clipboard that thread A has open while thread B calls CloseClipboard. At present b.open is true but b.opener is not B's id, so OpenedHere gives false, the last error becomes 1418 and the call returns FALSE with b.open still true. With the new check the same comparison fails, the helper sets 1418, and CloseClipboard returns FALSE before it touches b.open. When A calls it, the comparison succeeds, the last error is not written, and the clipboard closes.

For the slots, suppose the opening thread passes a readable block h to SetClipboardData with CF_TEXT, which is 1. Both the present conditional and BlockFor select b.ansi, so h is stored there. A following GetClipboardData with CF_UNICODETEXT, which is 13, selects b.unicode in both versions, finds it null after the preceding DropBlocks, and fills it from MakeBlock. Asking again for CF_TEXT returns h itself.

The order of checks matters as well. GetClipboardData with format 2 on a closed clipboard reports ERROR_CLIPBOARD_NOT_OPEN, not ERROR_NOT_FOUND, because the guard comes before the format test. SetClipboardData likewise reports the closed clipboard before it reports ERROR_NOT_SUPPORTED. I keep the guard in its present position in each function so that these results hold. On success the helper does not call SetLastError, so a caller's earlier error value is left alone by the check, as it is now.

The public declarations stay as they are, and so no caller has to change. The existing tests already make calls on a clipboard that is closed or held by another thread, and they request an unsupported format. A useful test would check the return value and the last error of all four guarded calls on a closed clipboard. Another would set a CF_TEXT block, read both formats twice, and expect the original handle for CF_TEXT and one stable handle for CF_UNICODETEXT.

@@ -43,8 +43,20 @@
   b.text.reset();
 }
 
-// Ownership goes by thread, not by window. Call with mu held.
-bool OpenedHere(Board& b) { return b.open && b.opener == std::this_thread::get_id(); }
+// Whether the calling thread has the clipboard open. Sets the last error when it does not, so a
+// caller only has to return its own failure value. Ownership goes by thread, not by window. Call
+// with mu held.
+bool CheckOpenedHere(Board& b) {
+  if (b.open && b.opener == std::this_thread::get_id()) return true;
+  SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+  return false;
+}
+
+// The slot that keeps the block of a format, which must be one of the two text formats. Call with
+// mu held.
+HGLOBAL& BlockFor(Board& b, UINT format) {
+  return format == CF_UNICODETEXT ? b.unicode : b.ansi;
+}
 
 // The text of a block, up to its terminator or its end.
 std::optional<std::u16string> ReadBlock(UINT format, HANDLE data) {
@@ -142,10 +154,7 @@
 BOOL CloseClipboard() {
   auto& b = B();
   std::lock_guard<std::mutex> lock(b.mu);
-  if (!platform::user::OpenedHere(b)) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return FALSE;
-  }
+  if (!platform::user::CheckOpenedHere(b)) return FALSE;
   b.open = false;
   return TRUE;
 }
@@ -153,10 +162,7 @@
 BOOL EmptyClipboard() {
   auto& b = B();
   std::lock_guard<std::mutex> lock(b.mu);
-  if (!platform::user::OpenedHere(b)) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return FALSE;
-  }
+  if (!platform::user::CheckOpenedHere(b)) return FALSE;
   platform::user::DropBlocks(b);
   return TRUE;
 }
@@ -164,10 +170,7 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   auto& b = B();
   std::lock_guard<std::mutex> lock(b.mu);
-  if (!platform::user::OpenedHere(b)) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return nullptr;
-  }
+  if (!platform::user::CheckOpenedHere(b)) return nullptr;
   if (!platform::user::IsText(format) || data == nullptr) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
@@ -181,24 +184,21 @@
   }
   platform::user::DropBlocks(b);
   b.text = std::move(text);
-  (format == CF_UNICODETEXT ? b.unicode : b.ansi) = data;
+  platform::user::BlockFor(b, format) = data;
   return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
   auto& b = B();
   std::lock_guard<std::mutex> lock(b.mu);
-  if (!platform::user::OpenedHere(b)) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return nullptr;
-  }
+  if (!platform::user::CheckOpenedHere(b)) return nullptr;
   if (!platform::user::IsText(format) || !b.text) {
     SetLastError(ERROR_NOT_FOUND);
     return nullptr;
   }
   // A reference, so a block made here is kept: later calls return the same handle, and DropBlocks
   // frees it.
-  HGLOBAL& block = format == CF_UNICODETEXT ? b.unicode : b.ansi;
+  HGLOBAL& block = platform::user::BlockFor(b, format);
   if (block == nullptr) block = platform::user::MakeBlock(format, *b.text);
   return block;
 }
